A slip in a method name, such as "swep" for "sweep", is refused with only "unknown method 'swep'", leaving the user to find the right spelling. When an available method has a nearly identical name, the refusal should suggest it, so the command is quickly corrected.

ChooseMethod looks up options.Method in the table, and when nothing matches it throws a UsageError that quotes only what was typed. The table is at hand at that point, so the refusal could name the method that was probably meant. For "swep" the message today is "unknown method 'swep'". With "sweep" in the table and no closer name, it becomes "unknown method 'swep', did you mean 'sweep'?".

I considered accepting a near match and running it, but a guessed method could overwrite the user's outputs with a result they did not ask for, so the run should still be refused. Listing all the methods would make the message long without pointing at the likely one. A case-insensitive or prefix comparison would catch "Sweep" or "swe" but miss a dropped or doubled letter inside the word. Edit distance covers all of these. I count insertions, deletions and replacements and accept at most two, because two neighbouring letters swapped, as in "sewep", already cost two replacements.

The nearest name wins, and on a tie the earlier table entry is kept, so the message is deterministic. A method without Run must not be suggested, since following that advice would only lead to the "is not available yet" refusal. A name three or more edits from every available method keeps the present text exactly. The hint follows the existing words, so anything that searches for "unknown method 'swep'" still finds it. The distance needs only one row of counts per method name, which is cheap for a single refused command. With very short method names, two edits could suggest an unrelated word, but that costs only an unhelpful hint.

Tests should pin down the full message for "swep", the unchanged message for a distant name, and a table where the closest name has no Run and so is not suggested. A table with two equally close names should suggest the first. The exception is still a UsageError, so the exit status should not change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 #include <sstream>
@@ -27,6 +28,31 @@
 namespace qv::cli {
 namespace {
 
+// The end of an unknown method's refusal: the available method at most two edits (a character
+// inserted, deleted or replaced) from the given name, the nearest one, or "" when none is.
+std::string MethodHint(const TMethodTable& methods, const std::string& given) {
+  std::string hint;
+  size_t limit = 3;
+  for (const TCliMethod& method : methods) {
+    const std::string& name = method.Name;
+    // row[j]: the edits from the part of given read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : given) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (!method.Run || row.back() >= limit) continue;
+    limit = row.back();
+    hint = ", did you mean '" + name + "'?";
+  }
+  return hint;
+}
+
 // Refuses what cannot run: an unknown or unbuilt method, an option the method would ignore.
 const TCliMethod& ChooseMethod(const TCliOptions& options, const TMethodTable& methods) {
   const TCliMethod* method = FindMethod(methods, options.Method);
@@ -34,7 +60,7 @@
   std::string name = "'";
   name += QuotedInput(options.Method);
   name += '\'';
-  if (!method) throw UsageError("unknown method " + name);
+  if (!method) throw UsageError("unknown method " + name + MethodHint(methods, options.Method));
   // A listed method without Run is refused as usage, before any input is read.
   if (!method->Run) throw UsageError("method " + name + " is not available yet");
   // Given decides, since "--triangulation fan" cannot otherwise be told from the default.
